A review request or launch that does not end normally can block the Review module for the rest of the session. If the store service throws, never answers a ticket request, or the routine is stopped from outside, the "in progress" state stays on and later calls are ignored. An overlapping request and launch can also stop each other, even when the launch's own action asks for the next ticket. Make the module usable again in these cases. Give up on an unanswered request after 30 seconds, still run the action when the launch call throws, and keep a ticket that arrives during a launch.

RequestRoutine and LaunchRoutine each lower their own flag, `_isRequestLaunched` or `_isLaunchedReview`, in a plain statement near the end of the body. That works only if the body gets that far. PrepareReview and ShowReview depend on these flags to decide whether to start anything, so a flag that stays true disables the module without any message.

There are several ways not to reach that statement. `RequestReviewFlow` and `LaunchReviewFlow` are called without a try block, so an exception leaves the routine with its flag still up. The request loop waits for `IsDone` with no limit, so a store that never answers keeps the request in progress forever. The routine can also be stopped while it is suspended in `co_await`, and then the rest of the body never runs.

The last case is closer than it looks, because both routines run on the shared `TemporaryRoutineRunner`. That runner is destroyed when any routine run through it ends, and destroying a component stops its other routines. Whichever of the two routines ends first therefore stops the other one at its wait.

The clearest example is the use that the comment above the action promises. Suppose the launch succeeds and its action calls PrepareReview. `_isLaunchedReview` is already false, so the request starts, sets `_isRequestLaunched` to true and suspends until the store answers. The action returns, LaunchRoutine ends, and the runner goes away with the request still on it. Under the present code `_isRequestLaunched` stays true and no further ticket is ever requested. Under the new code LaunchRoutine waits after the action, the request receives its answer, stores the ticket and lowers its flag, and the runner can then go.

For the flags I use a small scope object, `RunningFlag`, as a local of each coroutine. The locals of a coroutine are destroyed when its body finishes, when an exception leaves it, and when a suspended frame is destroyed, so one destructor covers all three endings. Resetting the flags from OnRelease or at the next level start would mean guessing whether a routine is still alive, whereas the coroutine frame knows this exactly.

`Clear` also detaches the object from the flag. This matters in LaunchRoutine, where the flag must be lowered before the action runs. The action may call ShowReview again, which raises the same flag for a new launch. If the destructor of the first launch's object wrote false a second time, it would unlock the module in the middle of the second launch.

The scope object alone would unlock the module after an overlap, but the stopped routine's work would still be lost, and for a launch that includes its action. So each routine also stays on the runner, after finishing its own work, until neither flag is up. I check both flags and not just the other routine's, because by then a second launch may have started beside the first one's tail. This cannot deadlock, since a routine lowers its own flag before it begins to wait.

Giving each routine a runner of its own would avoid the overlap too, but the runner is a shared service with its own creation and disposal rules. Refusing ShowReview while a request is in flight would drop the caller's action, which ShowReview is supposed to run whatever happened. Letting the routines outlast each other keeps both entry points as they are.

For exceptions I put both store calls behind one helper, `StartOperation`. It logs `e.what()` and returns an operation that is already done and carries a given error code, and it treats a null operation the same way. The code after the call then needs no second path. A launch that throws reports `ErrorLaunchingFlow`, the ticket is used up and the action still runs. A request that throws reports `NoReviewFlowAvailable`.

The time limit applies to the request only. A request is a background exchange, and 30 seconds is generous for it. The launch shows the store's window, and a player may spend minutes writing a review, so a deadline there would run the action behind an open window. I measure with `RealtimeSinceStartup`, because a time scale of 0 must not stop the countdown. As an example, a request that starts at 100.0 seconds and gets no answer waits forever today. With the limit it ends on the first frame at or past 130.0, logs the error and lowers the flag. An answer that is already there on that frame still counts, because the result depends on `IsDone` and not on the clock.

Once a request can survive alongside a launch, the ticket handling has to change as well. LaunchRoutine passes `*_playReviewInfo` by reference and sets the member to null when the flow ends. If a request replaced the member in the meantime, the referenced ticket could be freed and the new one would then be thrown away. Holding the launched ticket in a local `shared_ptr`, and clearing the member only if it still points to that ticket, solves both problems. I do not empty the member at the start of the launch, because that would change what `IsAvailable` answers while the flow is open.

Some limits remain, and I accept them. When something unrelated stops a launch, for example the world being torn down, the flag is lowered but the action does not run. Calling a popup's callback from a destructor, when the popup may be going away too, is riskier than skipping it. A launch stopped that way also leaves its ticket in the member, and the next launch uses it up. If the runner refuses a routine before its body starts, the scope object does not exist yet, so whether that can happen still has to be checked.

The ordinary path keeps its timing. With no overlap, both flags are false when a routine reaches the final wait, so it ends in the same frame as before. The error texts and the trace record keep their form, and the missing-service branch still logs `PlayStoreNotFound` and leaves the flag lowered, now through the destructor.

A test should use a fake store whose operations it completes by hand. It should check that an action calling PrepareReview ends with a ticket held, and that a ShowReview without a ticket does not stop a pending request. It should also check that a silent store releases `IsRequestLaunched` after 30 simulated seconds, and that a throwing launch runs its action exactly once. A last case holds a ticket, starts another request, launches, and lets the request finish first: the new ticket must still be there once the launch is over.

@@ -3,11 +3,17 @@
  * schedule held in PlayerPrefs. The config creates and registers the module; PrepareForLevel may
  * then call Initialize, which fetches the store service and starts RequestRoutine to obtain the
  * ticket. ShowReview starts LaunchRoutine, which uses the ticket up. Two flags keep each routine
- * to one run at a time, and no request starts during a launch.
+ * to one run at a time, and no request starts during a launch. A running routine lowers its flag
+ * however it ends: with an answer, on a store that throws, or stopped from outside. A request
+ * also gives up on a silent store after kRequestTimeoutSeconds. Both routines share the
+ * TemporaryRoutineRunner, which goes away with the first routine that ends, so each of them
+ * stays on it until the other has finished.
  */
 #include "game/ui/Review.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,52 @@
 void WriteInt(std::string_view key, int32_t value) {
     Engine::PlayerPrefs::SetInt(key, value);
     Engine::PlayerPrefs::Save();
+}
+
+// How long a ticket request may go unanswered, in real time.
+constexpr double kRequestTimeoutSeconds = 30.0;
+
+// Lowers a routine's flag when the routine's frame goes away, so that a routine that is stopped
+// at a wait or left by an exception does not block the module.
+class RunningFlag {
+public:
+    explicit RunningFlag(bool& flag) : _flag(&flag) {}
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+    ~RunningFlag() { Clear(); }
+
+    // Lowers the flag now and lets go of it: from here on it may belong to a newer routine.
+    void Clear() {
+        if (_flag) *_flag = false;
+        _flag = nullptr;
+    }
+
+private:
+    bool* _flag;
+};
+
+// Starts a store call. A call that throws or returns no operation becomes a finished operation
+// with the given error, so the routines handle it like any other failure.
+std::shared_ptr<Platform::ReviewOperation> StartOperation(
+    Platform::ReviewErrorCode failure, const std::function<std::shared_ptr<Platform::ReviewOperation>()>& call) {
+    std::shared_ptr<Platform::ReviewOperation> op;
+    try {
+        op = call();
+    } catch (const std::exception& e) {
+        Engine::Debug::LogError(e.what());
+    }
+    if (!op) {
+        op = std::make_shared<Platform::ReviewOperation>();
+        op->IsDone = true;
+        op->Error = failure;
+    }
+    return op;
+}
+
+// Awaited last by a routine that has cleared its own flag: ending earlier would destroy the
+// shared runner and stop the request or launch that is still on it.
+Engine::Routine HoldRunnerWhileBusy(const Review& review) {
+    while (review.IsRequestLaunched() || review.IsLaunchedReview()) co_await Engine::NextFrame{};
 }
 }  // namespace
 
@@ -99,25 +151,38 @@
 Engine::Routine Review::RequestRoutine() {
     // The module lives in the registry for the whole run; the routine holds it alive anyway.
     auto self = std::static_pointer_cast<Review>(shared_from_this());
+    RunningFlag running(_isRequestLaunched);
     if (!_reviewManager) {
         Engine::Debug::LogError("RequestReviewInfo error: " + std::string(Platform::ToString(Platform::ReviewErrorCode::PlayStoreNotFound)));
-        _isRequestLaunched = false;
         co_return;
     }
-    std::shared_ptr<Platform::ReviewOperation> op = _reviewManager->RequestReviewFlow();
-    while (!op->IsDone) co_await Engine::NextFrame{};
-    if (op->Error != Platform::ReviewErrorCode::NoError)
-        Engine::Debug::LogError("RequestReviewInfo error: " + std::string(Platform::ToString(op->Error)));
+    std::shared_ptr<Platform::ReviewOperation> op = StartOperation(
+        Platform::ReviewErrorCode::NoReviewFlowAvailable, [this] { return _reviewManager->RequestReviewFlow(); });
+    const double deadline = Engine::Time::RealtimeSinceStartup() + kRequestTimeoutSeconds;
+    while (!op->IsDone && Engine::Time::RealtimeSinceStartup() < deadline) co_await Engine::NextFrame{};
+    // A store still silent at the deadline counts as one without a review flow; a ticket that it
+    // hands out later is ignored.
+    const Platform::ReviewErrorCode error =
+        op->IsDone ? op->Error : Platform::ReviewErrorCode::NoReviewFlowAvailable;
+    if (error != Platform::ReviewErrorCode::NoError)
+        Engine::Debug::LogError("RequestReviewInfo error: " + std::string(Platform::ToString(error)));
     else
         _playReviewInfo = op->Info;
-    _isRequestLaunched = false;
+    running.Clear();
+    co_await HoldRunnerWhileBusy(*this);
 }
 
 Engine::Routine Review::LaunchRoutine(std::function<void()> action) {
     auto self = std::static_pointer_cast<Review>(shared_from_this());
+    RunningFlag running(_isLaunchedReview);
+    // Held for the whole flow: a request still under way may put a newer ticket in the member.
+    const std::shared_ptr<Platform::ReviewInfo> ticket = _playReviewInfo;
     Platform::ReviewErrorCode error = Platform::ReviewErrorCode::NoError;
-    if (_playReviewInfo && _reviewManager) {
-        std::shared_ptr<Platform::ReviewOperation> op = _reviewManager->LaunchReviewFlow(*_playReviewInfo);
+    if (ticket && _reviewManager) {
+        std::shared_ptr<Platform::ReviewOperation> op =
+            StartOperation(Platform::ReviewErrorCode::ErrorLaunchingFlow,
+                           [this, &ticket] { return _reviewManager->LaunchReviewFlow(*ticket); });
+        // No deadline here: the player may take any time over the store's window.
         while (!op->IsDone) co_await Engine::NextFrame{};
         error = op->Error;
     } else {
@@ -125,15 +190,16 @@
                                : Platform::ReviewErrorCode::PlayStoreNotFound;
     }
     // A ticket serves one launch, successful or not; with it gone, IsAvailable is false and
-    // PrepareForLevel may request another.
-    _playReviewInfo = nullptr;
+    // PrepareForLevel may request another. A newer ticket that arrived meanwhile is kept.
+    if (_playReviewInfo == ticket) _playReviewInfo = nullptr;
     if (error != Platform::ReviewErrorCode::NoError)
         Engine::Debug::LogError("LaunchReview error: " + std::string(Platform::ToString(error)));
     if (Engine::Trace::Enabled()) Engine::Trace::Write("review", {{"event", "result"}, {"error", Platform::ToString(error)}});
     // Cleared before the action runs, so that the action itself can call PrepareReview for the
-    // next ticket.
-    _isLaunchedReview = false;
+    // next ticket; the routine then stays until that request has finished.
+    running.Clear();
     if (action) action();
+    co_await HoldRunnerWhileBusy(*this);
 }
 
 }  // namespace Game::RateUs
